The main window can end up where the host can't get at it. A saved position is accepted when just its top-left corner is on a screen, so a window saved at the right edge opens as a sliver. The first-start centring ignores where the primary screen lies. When a screen goes away or shrinks while the program runs, the window isn't moved.

The window should open and stay with its top strip within reach, and go back to its old place when the screen returns, unless the host has moved it. Without a window manager, a maximised window should follow its screen's work area.

The window is placed in `placeWindow`, and the test there is a single point. The saved `posx` and `posy` are kept whenever `isPointOnAnyMonitor` accepts them, and the size plays no part. The window is frameless, so the host probably drags it by its top strip, and a corner that is barely on a screen doesn't give them enough strip to grab.

Take one 1920 by 1080 screen without panels and a saved geometry of 722 by 526 at (1900, 500). The corner is on the screen, so today the window opens there with 20 columns of pixels showing. The opposite case is also poor: at (-700, 100) the corner is off every screen, so the window jumps to (0, 0) and loses its height on the screen, although 22 columns of it were still on that screen.

The first-start branch has a related fault. It computes `(screen.width() - kDefaultWidth) / 2` and never adds `screen.x()`. With a primary screen 1920 wide whose left edge is at 1920, x comes out as 599, which is on the neighbouring screen. The point test accepts 599 because that screen exists, so the fallback doesn't help either.

After start, the screen signals in `followScreenChanges` lead only to `onPrimaryScreenChanged`, which by the comment above the function concerns the size the output follows. Nothing there looks at the window. If the screen it stands on is unplugged, the window keeps coordinates that no screen covers any more, and that can happen in the middle of a broadcast.

So I want one rule for "in reach", used wherever the window gets a position. `isInReach` takes the top 24 pixels of the window and asks whether a single screen's work area contains their full height and at least 120 pixels of their width, or the whole width of a narrower window. I use the work area and not the full screen rectangle, because a strip underneath a panel can't be grabbed either.

I considered simply clamping the whole window into a screen every time. That would be shorter, but hosts do park a window partly over an edge on purpose, and clamping would drag it back at every start. With the strip rule a window at (-50, 100) stays at -50, where today it is sent to (0, 0). For the same reason I leave a large window's size alone as long as its strip is in reach.

`broughtIntoReach` decides where an unreachable window goes. If some work area still holds part of it, the window moves the least distance that puts it fully inside the one holding the most: (1900, 500) becomes (1198, 500), and (-700, 100) becomes (0, 100). If no screen holds any of it, it goes to the top-left corner of the primary work area, which is (0, 0) for a primary screen at the origin without panels, as today. The size is bounded to the work area only when the window has to move, since a window wider than its new screen would hang over the right edge. Without any screen the position is (0, 0), again as today.

For the running program I need a little state: a delay, and the place the window was moved from. A small `QObject` child of the window, `ReachKeeper`, holds both within this source file, so the window's class doesn't change. It needs no signals or slots of its own declared, because member-function connections work with a plain `QObject` subclass as the receiver.

The delay matters because one change of layout can arrive as several signals, with a screen removed and others resized or shifted, and the intermediate states may look worse than the final one. A window manager may also move the window by itself in that time. The keeper therefore restarts a 300 ms single-shot timer at each signal and looks at the window once. If the manager has already done the job, `isInReach` is true and nothing happens. The keeper connects directly to the screen signals rather than going through `onPrimaryScreenChanged`, which returns early while the output is in use; moving the window doesn't touch the canvas, so there is no reason to wait for the stream to end.

Going back needs care. The keeper remembers the original geometry in `movedFrom` and the geometry the window really got in `movedTo`, read back after `setGeometry` because a minimum size may enlarge it. At a later check, a geometry that differs from `movedTo` means somebody has moved or resized the window since, so the old place is forgotten. Otherwise, as soon as the old place is in reach again, the window returns to it with its old size. If two screens go one after the other, `movedFrom` keeps the first place, which is the one the host chose.

A window hidden by a logout shouldn't be pushed around while nobody sees it, so the timer only acts on a visible window. The keeper filters the window's events and checks at `QEvent::Show` instead, before `showEvent` runs. A screen that went and came back in between then costs nothing. The comment in `showEvent` says the window keeps the geometry it has, and it has to mention this earlier step. Its worry about growth adding up still holds: unless the window is maximised, the keeper only shrinks it or gives back a size it had before.

The max button needs the same treatment where there is no window manager. Today the window takes `availableGeometry()` once, at the click, so a later change of resolution leaves it too large or too small, and its restore uses `geometryBeforeMaximise` even if that place is gone. `fillWorkArea` serves both the click and the keeper, and the restore goes through `broughtIntoReach`. With a manager running I leave the maximised window alone, since the manager sizes it and remembers its normal geometry.

A test can pin the start down with values written to `BasicWindow` before the window is built: a position well inside the screen stays exactly as saved, one 20 pixels from the right edge ends up entirely inside at the same height, and one far off every screen lands at the primary work area's top-left corner. For the running part, moving a hidden window off the screen and showing it should bring it back without waiting for the timer. A real unplugging needs a display server that can change its screens, so it's best checked by hand, including the return and the case where the host moves the window in between.

What hosts will notice is limited to windows that were out of reach, to those hanging over the left edge that used to jump to the corner, to the first-start position on a primary screen that isn't at the origin, and to maximised windows without a manager. The keys read from `BasicWindow` and their meaning don't change. One thing still to check is that the geometry written at exit is simply the window's current one; if so, quitting while the second screen is unplugged saves the reachable place, which is a sensible start for next time.

@@ -45,6 +45,15 @@
 // The longest the overlay, the statistics strip and the status bar wait for
 // the preview's first frame.
 constexpr int kLiveWindowsLatestMs = 2000;
+// One change of the screens' layout comes as several signals, and a window
+// manager may move the window itself meanwhile: the window is looked at once
+// the screens have been quiet for this long.
+constexpr int kScreensSettleMs = 300;
+// The window has no frame, the host moves it by its top strip: this much of
+// the strip has to lie in one screen's work area for the window to be in
+// reach.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 24;
 constexpr const char* kResourceFolder = ":/CastrelForZel/Resources/images/MainPage/";
 
 QString mainPageImage(const char* name)
@@ -66,6 +75,136 @@
     return app ? app->GlobalConfig() : nullptr;
 }
 
+// Whether the host can get hold of a window standing there.
+bool isInReach(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kReachHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= qMin(kReachWidth, window.width()) && shown.height() == kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose work area holds the most of the window; null when none
+// holds any of it.
+const QScreen* screenHoldingMost(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = window & screen->availableGeometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The wanted geometry where it is in reach. Else the nearest place wholly
+// inside the screen that holds the most of it, or the primary screen's
+// top-left corner when it is off every screen; no larger than the work area.
+QRect broughtIntoReach(const QRect& wanted)
+{
+    if (isInReach(wanted))
+        return wanted;
+    const QScreen* screen = screenHoldingMost(wanted);
+    const bool partlyShown = screen != nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), wanted.size());
+    const QRect area = screen->availableGeometry();
+    QRect placed(area.topLeft(), wanted.size().boundedTo(area.size()));
+    if (partlyShown) {
+        placed.moveLeft(qBound(area.left(), wanted.left(), area.right() - placed.width() + 1));
+        placed.moveTop(qBound(area.top(), wanted.top(), area.bottom() - placed.height() + 1));
+    }
+    return placed;
+}
+
+// Gives the window its screen's work area; false when it has no screen.
+bool fillWorkArea(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return false;
+    window->setGeometry(screen->availableGeometry());
+    return true;
+}
+
+// Keeps the main window in reach as the screens change, and takes it back to
+// where it was once that place is in reach again, unless it was moved since.
+// A hidden window is left alone until it is shown. Owned by the window.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(mainwindow* kept)
+        : QObject(kept)
+        , window(kept)
+    {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(kScreensSettleMs);
+        connect(&settleTimer, &QTimer::timeout, this, [this] {
+            if (window->isVisible())
+                check();
+        });
+        window->installEventFilter(this);
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ReachKeeper::screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ReachKeeper::screensChanged);
+    }
+
+    void screensChanged() { settleTimer.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::Show)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (window->maximized) {
+            // A manager fits the window it maximised to the screen itself.
+            if (!isWindowManagerRunning())
+                fillWorkArea(window);
+            return;
+        }
+        const QRect now = window->geometry();
+        if (now != movedTo)
+            movedFrom = QRect();
+        if (movedFrom.isValid() && isInReach(movedFrom)) {
+            window->setGeometry(movedFrom);
+            movedFrom = QRect();
+            return;
+        }
+        const QRect placed = broughtIntoReach(now);
+        if (placed == now)
+            return;
+        // Moved a second time, the window still belongs where it first was.
+        if (!movedFrom.isValid())
+            movedFrom = now;
+        window->setGeometry(placed);
+        // Read back: a minimum size may have made it larger.
+        movedTo = window->geometry();
+    }
+
+    mainwindow* window;
+    QTimer settleTimer;
+    // Where the window stood before it was brought into reach (invalid when
+    // it wasn't), and where it was put.
+    QRect movedFrom;
+    QRect movedTo;
+};
+
 } // namespace
 
 mainwindow::mainwindow(QWidget* parent)
@@ -102,20 +241,24 @@
 }
 
 // A screen added, removed, made primary or resized may change the size the
-// output follows.
+// output follows, and may leave the window where no screen shows it.
 void mainwindow::followScreenChanges()
 {
-    const auto watchScreen = [this](QScreen* screen) {
+    auto* keeper = new ReachKeeper(this);
+    const auto watchScreen = [this, keeper](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &mainwindow::onPrimaryScreenChanged);
+        keeper->watch(screen);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
     auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
-    connect(app, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+    connect(app, &QGuiApplication::screenAdded, this, [this, keeper, watchScreen](QScreen* screen) {
+        keeper->screensChanged();
         watchScreen(screen);
         onPrimaryScreenChanged();
     });
     connect(app, &QGuiApplication::screenRemoved, this, &mainwindow::onPrimaryScreenChanged);
+    connect(app, &QGuiApplication::screenRemoved, keeper, &ReachKeeper::screensChanged);
     connect(app, &QGuiApplication::primaryScreenChanged, this, &mainwindow::onPrimaryScreenChanged);
 }
 
@@ -139,19 +282,17 @@
     const int cx = global ? int(config_get_int(global, "BasicWindow", "cx")) : 0;
     if (cx != 0) {
         const int cy = int(config_get_int(global, "BasicWindow", "cy"));
-        int x = int(config_get_int(global, "BasicWindow", "posx"));
-        int y = int(config_get_int(global, "BasicWindow", "posy"));
-        if (!isPointOnAnyMonitor(x, y))
-            x = y = 0;
-        setGeometry(x, y, cx, cy);
+        const int x = int(config_get_int(global, "BasicWindow", "posx"));
+        const int y = int(config_get_int(global, "BasicWindow", "posy"));
+        // The screens may be others than when it was saved.
+        setGeometry(broughtIntoReach(QRect(x, y, cx, cy)));
         return;
     }
     const QRect screen = primaryScreenGeometry();
-    int x = (screen.width() - kDefaultWidth) / 2;
-    int y = (screen.height() - kDefaultHeight) / 2;
-    if (!isPointOnAnyMonitor(x, y))
-        x = y = 0;
-    setGeometry(x, y, kDefaultWidth, kDefaultHeight);
+    // The primary screen need not begin at the desktop's origin.
+    const int x = screen.x() + (screen.width() - kDefaultWidth) / 2;
+    const int y = screen.y() + (screen.height() - kDefaultHeight) / 2;
+    setGeometry(broughtIntoReach(QRect(x, y, kDefaultWidth, kDefaultHeight)));
 }
 
 void mainwindow::registerMetaTypes()
@@ -323,8 +464,10 @@
 
 void mainwindow::showEvent(QShowEvent* event)
 {
-    // The window keeps the geometry it has: the size the user left it at is
-    // the one saved at exit, so any growth here would add up over the starts.
+    // The window keeps the geometry it has (the ReachKeeper, which sees the
+    // event first, has brought it back if it was out of reach): the size the
+    // user left it at is the one saved at exit, so any growth here would add
+    // up over the starts.
     QMainWindow::showEvent(event);
     // The window's handle exists only from its showing on (and a new one may
     // replace it): a screen with another pixel ratio changes the preview's
@@ -466,7 +609,7 @@
         showMaximized();
         showNormal();
         if (!managed && geometryBeforeMaximise.isValid())
-            setGeometry(geometryBeforeMaximise);
+            setGeometry(broughtIntoReach(geometryBeforeMaximise));
         ui->maxBtn->setStyleSheet(maximizeStyle);
         maximized = false;
     } else {
@@ -474,10 +617,8 @@
         showMaximized();
         // A manager raises the window it maximises over every other; a
         // window that fills the screen under the others would hide nothing.
-        if (!managed && screen()) {
-            setGeometry(screen()->availableGeometry());
+        if (!managed && fillWorkArea(this))
             raise();
-        }
         ui->maxBtn->setStyleSheet(restoreStyle);
         maximized = true;
     }
